The attachment browse/export test checks too little of what a run actually does. A browse handed to the desktop passes whatever file was opened, even one with truncated bytes. The picture viewer is looked at only in the rows that expect it, so a refusal or a cancel that also shows a picture goes unnoticed. Each row should confirm what was opened, viewed and written to the export target, including that nothing else happened. Cancelling a picture should be covered in the list and in the editor. A missing JPEG plugin should be reported as such.

An attachment has three ways out of the program: a file written at the picked path, a local copy handed to the desktop, or the picture viewer. The test replaces all of these with hooks, which is the right approach, but afterwards, when the expected outcome names one of them, it looks only at that one. A run that does the right thing and a wrong thing as well can therefore pass.

The desktop branch is the weakest. It checks that `opened.size()` is 1 and that no message appeared, and it says nothing about the file behind the address. The desktop hook always answers true, so an empty file or the wrong file would count as a successful browse.

The content 2 bytes show the gap well. They are `"a\0b"` with length 3, chosen so that an export stopping at the NUL would show. If a browse wrote only the single byte `a`, the present lines would still see one address and no message, and would pass. Under the new lines the copy's `readAll()` gives one byte against three, and the comparison fails.

The viewer has a different flaw. The hook assigns the picture to one `QByteArray`, so a viewer shown with an empty array leaves `viewed` exactly as if the viewer had never been shown. Moreover, only the viewer branch compares `viewed`; the last branch, which covers refusals and cancels, checks `opened` and the target file but not the viewer.

Take a row with content 0 that expects a refusal. If the program gave the right message but also opened the viewer on the empty array, `messages.Texts()` would match, `opened` would be empty and no file would exist, so the present checks pass. Once the hook appends to a list, that run leaves one empty array in the list where none is expected, and the row fails.

The simplest remedy would be a few more assertions in each branch. I prefer to state the three effects once, ahead of the branches, as expectations derived from `outcome`: one opened address for "desktop" and none otherwise, one viewed picture equal to `bytes` for "viewer" and none otherwise, and a target file exactly when the outcome is "export". A row added later then gets these checks without anyone having to remember them. The branches keep what is specific to them: the contents of the exported file, the contents of the desktop's copy, and the messages.

For the desktop copy I compare the file name as well as the bytes. The opening unit documents that the bytes are written under the title's cleaned base name in a private folder of the process, and that the copies go when the process ends, so the file is still there when the checks run. Titles such as `a.jpg` contain nothing to clean, so the name should equal the title. The extension matters in particular, because the desktop normally chooses its program by it.

The hooks now have more to record, so I gather them in a small recorder class whose destructor takes them out again. Today they are reset by hand between the call and the first check, because a failed `QCOMPARE` returns at once. That order works for failed checks, but not if the call itself throws, since the resets would be skipped while the hooks still refer to locals. A destructor covers both ways of leaving the test. It still puts the earlier opener back and resets the other three hooks to empty.

The recorder captures `this`, so it must not be copied, and I delete its copy operations. It captures the save path by value. In the test it is declared after the temporary folder, so the hooks are gone before the folder is.

The caption check can become simpler at the same time. It currently sits inside the choice hook, wrapped in an inner void lambda because `QCOMPARE` cannot return from a lambda that returns an int. If the recorder keeps the captions, the test compares them after the call. The expectation is at least as strict: one `操作选择窗口` whenever a question is expected, and none otherwise.

Two rows are worth adding because the viewer is now checked in every row. Choice 0 means cancel, and for a picture it could be mistaken for either of the two positions. A list row with a JPEG and choice 0 expects `浏览图片` offered first and then nothing at all; an editor row expects `导出图片` first and the same silence. Under the present lines a list cancel that opened the viewer would have passed even with such a row, so the rows and the stricter checks belong together.

The picture helper has a quieter problem. Its own comment says that without Qt's JPEG plugin the save writes nothing and the content 3 rows run on an empty array. Those rows would then tend to fail with a message that points at the program rather than at the Qt installation. I check right after building the bytes that content 3 is not empty, and name the missing plugin in the failure text. The helper's comment has to change with it, since such rows no longer go on with an empty array.

Some things I leave alone deliberately. Of the messages, the export branch still checks only that the last one ends with `存放在：` and the target. I also do not assert the second choice's text, the proposed name for saving, or whether a refused export asks for a path first, because the interface does not settle those and a guess could make a correct program fail.

What the test should pin down, then, is the complete effect of each row: the question with its caption or no question, the messages, and exactly one way out or none. The desktop rows additionally pin the name and bytes of the copy. None of this asks anything new of the program; it makes the existing expectations apply to every row.

@@ -9,6 +9,7 @@
 #include "TestMain.h"
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,7 @@
 namespace {
 
 // A real encoded picture, written through the buffer into bytes. It needs Qt's JPEG image plugin:
-// without it save writes nothing and the rows with content 3 would run on an empty array.
+// without it save writes nothing, and the rows with content 3 stop at the empty array and say so.
 QByteArray jpeg()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -40,6 +41,47 @@
         return VolumeFileTables();
     return DocumentFileTables();
 }
+
+// Answers the hooks of one run with the given choice and save path, and keeps what reached them.
+// The hooks refer to this object, so its destructor takes them out again, also when a failed
+// check returns from the test early. The opener that was in force is put back, while the other
+// hooks are reset to empty.
+class TRecordedRun {
+public:
+    TRecordedRun(int choice, const QString& target)
+    {
+        SetAttachmentChoice([this, choice](const QString& first, const QString&, const QString& caption) {
+            Offered << first;
+            Captions << caption;
+            return choice;
+        });
+        SetAttachmentSavePath([target](const QString&) { return target; });
+        // Records the address and reports success, so no desktop program starts.
+        m_previous = SetAttachmentUrlOpener([this](const QUrl& url) {
+            Opened << url;
+            return true;
+        });
+        SetStoredPictureViewer(
+            [this](const QString&, const QString&, const QByteArray& picture) { Viewed << picture; });
+    }
+    ~TRecordedRun()
+    {
+        SetAttachmentChoice({});
+        SetAttachmentSavePath({});
+        SetAttachmentUrlOpener(m_previous);
+        SetStoredPictureViewer({});
+    }
+    TRecordedRun(const TRecordedRun&) = delete;
+    TRecordedRun& operator=(const TRecordedRun&) = delete;
+
+    QStringList Offered; // the first choice of each question
+    QStringList Captions;
+    QList<QUrl> Opened;
+    QList<QByteArray> Viewed; // a list, so that a viewer shown without bytes still counts
+
+private:
+    TAttachmentUrlOpener m_previous;
+};
 
 } // namespace
 
@@ -88,6 +130,9 @@
             row("picture editor browse", "document pictures", 1, "a.jpg", 3, 2, "导出图片", "desktop");
             row("picture editor one byte browse", "document pictures", 1, "a.jpg", 1, 2, "导出图片", "没有保存的图片");
             row("picture empty title", "document pictures", 1, "", 3, 1, "", "没有保存的图片");
+            // A cancel is neither of the two positions, whichever of them comes first.
+            row("picture list cancelled", "volume pictures", 0, "a.jpg", 3, 0, "浏览图片", "");
+            row("picture editor cancelled", "document pictures", 1, "a.jpg", 3, 0, "导出图片", "");
         });
     }
     void viewOrExport()
@@ -110,66 +155,48 @@
         // with no content.
         QByteArray bytes = content == 0 ? QByteArray() : content == 1 ? QByteArray("z")
                            : content == 2 ? QByteArray("a\0b", 3) : jpeg();
+        QVERIFY2(content != 3 || !bytes.isEmpty(), "Qt's JPEG image plugin is missing");
         TAttachmentHeader h;
         h.OwnerId = QStringLiteral("OWNER");
         h.Title = title;
         QVERIFY(store.Save(h, content < 0 ? std::nullopt : std::optional<QByteArray>(bytes)));
 
-        QStringList shown;
-        SetAttachmentChoice([&](const QString& first, const QString&, const QString& caption) {
-            shown << first;
-            // QCOMPARE returns without a value when it fails, which a lambda that returns int does
-            // not allow. The inner void lambda takes that return; the failure is still recorded
-            // and the choice is still given.
-            [&] { QCOMPARE(caption, QStringLiteral("操作选择窗口")); }();
-            return choice;
-        });
         QTemporaryDir dir;
         const QString target = dir.filePath("out.bin");
-        SetAttachmentSavePath([&](const QString&) { return target; });
-        QList<QUrl> opened;
-        // Records the address and reports success, so no desktop program starts. The earlier
-        // opener is kept because it is put back afterwards, while the other hooks are reset to
-        // empty.
-        const TAttachmentUrlOpener previous = SetAttachmentUrlOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
-        QByteArray viewed;
-        SetStoredPictureViewer([&](const QString&, const QString&, const QByteArray& p) { viewed = p; });
+        TRecordedRun run(choice, target);
         TMessageRecorder messages;
 
         ViewOrExportAttachment(store, store.Header(h.RecordId), TAttachmentPlace(place));
-
-        // The hooks refer to local variables, so they must be gone before the test returns. They
-        // are reset ahead of the checks because a failed QCOMPARE returns at once and would skip
-        // anything after it.
-        SetAttachmentChoice({});
-        SetAttachmentSavePath({});
-        SetAttachmentUrlOpener(previous);
-        SetStoredPictureViewer({});
 
         // An empty "offered" means the question must not have been shown at all. Otherwise it must
         // have come exactly once, with this text first.
-        QCOMPARE(shown, offered.isEmpty() ? QStringList() : QStringList{offered});
+        QCOMPARE(run.Offered, offered.isEmpty() ? QStringList() : QStringList{offered});
+        QCOMPARE(run.Captions, offered.isEmpty() ? QStringList() : QStringList{QStringLiteral("操作选择窗口")});
+        // Every row checks all three ways out: the one its outcome names was taken once, and the
+        // others were not taken. A refusal or a cancel takes none.
+        QCOMPARE(run.Opened.size(), outcome == QLatin1String("desktop") ? 1 : 0);
+        QCOMPARE(run.Viewed, outcome == QLatin1String("viewer") ? QList<QByteArray>{bytes} : QList<QByteArray>());
+        QCOMPARE(QFile::exists(target), outcome == QLatin1String("export"));
         if (outcome == QLatin1String("export")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), bytes);
             QVERIFY(messages.LastText().endsWith(QStringLiteral("存放在：") + target));
         } else if (outcome == QLatin1String("desktop")) {
-            QCOMPARE(opened.size(), 1);
+            // The desktop gets a copy under the attachment's title with exactly the stored bytes.
+            // The copy stays until this process ends, so it can still be read here.
+            const QString copy = run.Opened.first().toLocalFile();
+            QCOMPARE(QFileInfo(copy).fileName(), title);
+            QFile file(copy);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(copy));
+            QCOMPARE(file.readAll(), bytes);
             QVERIFY(messages.IsEmpty());
         } else if (outcome == QLatin1String("viewer")) {
-            QCOMPARE(viewed, bytes);
             QVERIFY(messages.IsEmpty());
         } else {
             // Covers the refusals and the cancelled choice. A refusal gives exactly its one
-            // message and a cancel gives none; in both cases nothing was opened and no file was
-            // written.
+            // message and a cancel gives none.
             QCOMPARE(messages.Texts(), outcome.isEmpty() ? QStringList() : QStringList{outcome});
-            QVERIFY(opened.isEmpty());
-            QVERIFY(!QFile::exists(target));
         }
     }
 };
